The justification tests check only some of the ways a text can be placed. Top, middle and bottom are not each paired with left, centred and right text, so a mistake that shows up in one pairing could pass. Exact positions also go unchecked when a justified text that is already placed gets a new height, width factor, rotation, justification, mirroring or string, when an aligned or fitted text changes its string or end point, and when a right-aligned text is moved, turned or scaled. Please cover these cases, and keep the existing checks.

The rows in the Modes instantiation each name a horizontal mode, a vertical mode, a rotation and a mirror flag, together with a lambda for the offset from the alignment point to the position. Near the end of that table stand "middle left", "bottom right", "top center turned" and "center backward". These are samples of the mode grid, and several pairings are missing from it: bottom left, top right, middle right, and centred text with top, middle or bottom when it is not turned.

The gap matters because a sample can only catch errors that happen to touch it. AcDbText.h says that for every justification but left and baseline, aligned and fitted the position is derived from the alignment point and the real size of the text. An implementation that handles one pairing in a special branch and gets it wrong would place the text wrongly in that pairing alone. The drawing would then show a shifted label while the sampled rows still pass.

I fill the grid with explicit rows instead of generating it with testing::Combine. Each existing row states its own expected offset in terms of w, h, d and m, so a reader can check it by eye. A generated grid would need a function that computes the offset from the modes, and that function would amount to a second implementation of the thing under test. Written rows cost two lines each and keep the expected result independent.

The missing offsets follow from the rows that are already there. "middle left" gives -h / 2 in y, and "bottom right" gives -w in x and d in y. So middle right is (-w, -h / 2), bottom left is (0, d) and top right is (-w, -h). I do not pair kTextMid with a vertical mode other than the baseline. That mode centres on the ink, and nothing I know of says what a second vertical mode should do to it.

Two more rows combine the axes with a turn and with mirroring. Bottom right turned by pi/2 expects rot(M_PI / 2, -w, d), which is (-d, -w). If w is 6, the position is (100 - d, 44) for the alignment point (100, 50). Top right backward expects (w, -h), because "center backward" already shows that mirroring in x flips the sign of the horizontal part only. I leave out text that is both turned and backward, since the present rows do not settle that combination.

The comment above the instantiation speaks of the backward case in the singular and gives its offset as +w/2. With a second backward row whose x offset is +w, that sentence would be wrong, so it has to change together with the table. It is also the right place to say that the vertical modes are paired with each of the three horizontal ones.

The second gap is about order. A text in a drawing is usually placed first and changed later, when somebody edits its height or its string. The header says that the setters already bring the derived position up to date, so callers have no reason to call adjustAlignment themselves. That is a promise worth testing setter by setter, because each setter has to keep it separately and forgetting it in one of them would be an easy mistake.

I give these changes a suite of their own, JustifiedTextChange, with one row per change. Another field in JustifyCase would force every existing row to carry an empty action, and one long test with successive changes would make a late failure depend on the earlier steps. With separate rows, a failure names the setter at fault. Each row starts from the same top right text "Agy" at height 2.5, and the test checks that starting position before it applies the change.

Take a width of 6 as an example. The text starts at (94, 47.5) for the alignment point (100, 50). With setHeight(5.0) both extents double, so the new row expects (88, 45). With setRotation(M_PI / 2) the expected position is (102.5, 44). If either setter only stored its value, the position would still be (94, 47.5) and the row would fail. The alignment point must remain (100, 50) in every row, since it is the input of the computation and not its result.

For most rows the expected offset is written in terms of the width before the change. That relies on the measured width scaling with the height and the width factor, which FontLibrary.h describes: advances are unhinted and the sum is multiplied by the width factor. The string change is the exception. "AgyAgy" need not be exactly twice as wide as "Agy", because kerning can act where the two halves meet, so that row measures the longer string itself.

Aligned and fitted texts derive different values, so they need a test of their own. The comment on the existing test describes two points 30 apart, where aligned text changes its height and fitted text its width factor. In the new test I replace "ABC" by "ABCDEF" after the points are set. The span must still be 30, so the aligned text must become lower and the fitted text narrower. Then the second point moves from (10, 40) to (40, 50), which is 30 across and 40 up from (10, 10). The span must become 50 and the rotation atan2(40, 30), while the start stays at (10, 10).

The third gap concerns transformations. The check just before the control code tests works out the position of a mirrored centred text from its alignment point. I add the counterpart for right, top text under a move, a quarter turn and a scaling. None of these reflects the text, so the old position and the old alignment point must both land where the matrix sends them. Scaling by 2 about (10, 0) takes the alignment point from (10, 5) to (10, 10) and the position from (10 - w, 2.5) to (10 - 2w, 5). An implementation that scaled the points but not the size would give (10 - w, 7.5) once the position is derived again. I leave mirrored right-aligned text out, because the header only promises that the mirrored box is filled and does not say how the mode is kept.

The new ChangeCase struct holds two std::function members and the name generator returns a std::string, so the file should include functional and string directly instead of relying on another header to bring them in. The other calls are to the helpers measured, expectNear and rot, and to public members of AcDbText and the geometry classes. Expected widths keep coming from the font library, so the new cases do not depend on one particular font. The main thing to confirm by running them is that the program really keeps the header's promise in each setter.

@@ -2,6 +2,8 @@
 // codes, drawing in the style of the record, grips and snaps.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <string>
 #include "EntityFixtures.h"
 #include "RecordingDraw.h"
 #include "base/AcutString.h"
@@ -79,8 +81,10 @@
     return AcGeVector2d(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
 }
 
-// The offsets run from the alignment point back to the left end of the baseline. The backward case
-// has the opposite sign, +w/2, because a text mirrored in x runs towards -x from its position.
+// The offsets run from the alignment point back to the left end of the baseline. Left, centred and
+// right text is each paired with top, middle and bottom, so a pairing that is handled on its own
+// cannot go wrong unnoticed. The backward cases have the opposite sign in x, +w/2 and +w, because a
+// text mirrored in x runs towards -x from its position.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Justification,
     testing::Values(
@@ -96,6 +100,22 @@
                     [](double, double h, double, double) { return AcGeVector2d(0, -h / 2); }},
         JustifyCase{"bottom right", AcDb::kTextRight, AcDb::kTextBottom, 0, false,
                     [](double w, double, double d, double) { return AcGeVector2d(-w, d); }},
+        JustifyCase{"bottom left", AcDb::kTextLeft, AcDb::kTextBottom, 0, false,
+                    [](double, double, double d, double) { return AcGeVector2d(0, d); }},
+        JustifyCase{"top center", AcDb::kTextCenter, AcDb::kTextTop, 0, false,
+                    [](double w, double h, double, double) { return AcGeVector2d(-w / 2, -h); }},
+        JustifyCase{"middle center", AcDb::kTextCenter, AcDb::kTextVertMid, 0, false,
+                    [](double w, double h, double, double) { return AcGeVector2d(-w / 2, -h / 2); }},
+        JustifyCase{"bottom center", AcDb::kTextCenter, AcDb::kTextBottom, 0, false,
+                    [](double w, double, double d, double) { return AcGeVector2d(-w / 2, d); }},
+        JustifyCase{"top right", AcDb::kTextRight, AcDb::kTextTop, 0, false,
+                    [](double w, double h, double, double) { return AcGeVector2d(-w, -h); }},
+        JustifyCase{"middle right", AcDb::kTextRight, AcDb::kTextVertMid, 0, false,
+                    [](double w, double h, double, double) { return AcGeVector2d(-w, -h / 2); }},
+        JustifyCase{"bottom right turned", AcDb::kTextRight, AcDb::kTextBottom, M_PI / 2, false,
+                    [](double w, double, double d, double) { return rot(M_PI / 2, -w, d); }},
+        JustifyCase{"top right backward", AcDb::kTextRight, AcDb::kTextTop, 0, true,
+                    [](double w, double h, double, double) { return AcGeVector2d(w, -h); }},
         JustifyCase{"top center turned", AcDb::kTextCenter, AcDb::kTextTop, M_PI / 2, false,
                     [](double w, double h, double, double) { return -rot(M_PI / 2, w / 2, h); }},
         JustifyCase{"center backward", AcDb::kTextCenter, AcDb::kTextBase, 0, true,
@@ -115,6 +135,53 @@
     t.setAlignmentPoint(AcGePoint3d(50, 50, 0));
     expectNear(t.position(), AcGePoint3d(3, 4, 0));
 }
+
+// One change to a text that its alignment point has already placed.
+struct ChangeCase {
+    const char* name;
+    std::function<void(AcDbText&)> change;
+    // The expected offset of the position from the alignment point after the change, for top right
+    // text of height 2.5, from its width w before the change.
+    std::function<AcGeVector2d(double w)> offset;
+};
+
+class JustifiedTextChange : public testing::TestWithParam<ChangeCase> {};
+
+// The alignment point is set before the change, so only the changing setter itself can bring the
+// position up to date.
+TEST_P(JustifiedTextChange, PlacesTheTextAnew) {
+    const ChangeCase c = GetParam();
+    const double w = measured(L"Agy", 2.5).width;
+    ASSERT_GT(w, 0.0);
+    const AcGePoint3d a(100, 50, 0);
+    AcDbText t(AcGePoint3d(7, 7, 0), L"Agy", AcDbObjectId::kNull, 2.5);
+    t.setHorizontalMode(AcDb::kTextRight);
+    t.setVerticalMode(AcDb::kTextTop);
+    t.setAlignmentPoint(a);
+    expectNear(t.position(), a + AcGeVector3d(-w, -2.5, 0));
+    c.change(t);
+    const AcGeVector2d off = c.offset(w);
+    expectNear(t.position(), a + AcGeVector3d(off.x, off.y, 0));
+    expectNear(t.alignmentPoint(), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JustifiedTextChange,
+    testing::Values(
+        ChangeCase{"height", [](AcDbText& t) { t.setHeight(5.0); }, [](double w) { return AcGeVector2d(-2 * w, -5); }},
+        ChangeCase{"width_factor", [](AcDbText& t) { t.setWidthFactor(0.5); },
+                   [](double w) { return AcGeVector2d(-w / 2, -2.5); }},
+        ChangeCase{"rotation", [](AcDbText& t) { t.setRotation(M_PI / 2); },
+                   [](double w) { return -rot(M_PI / 2, w, 2.5); }},
+        ChangeCase{"horizontal_mode", [](AcDbText& t) { t.setHorizontalMode(AcDb::kTextCenter); },
+                   [](double w) { return AcGeVector2d(-w / 2, -2.5); }},
+        ChangeCase{"vertical_mode", [](AcDbText& t) { t.setVerticalMode(AcDb::kTextBase); },
+                   [](double w) { return AcGeVector2d(-w, 0); }},
+        ChangeCase{"mirroring", [](AcDbText& t) { t.mirrorInX(true); }, [](double w) { return AcGeVector2d(w, -2.5); }},
+        // Measured anew, since kerning may act where the two halves meet.
+        ChangeCase{"string", [](AcDbText& t) { t.setTextString(L"AgyAgy"); },
+                   [](double) { return AcGeVector2d(-measured(L"AgyAgy", 2.5).width, -2.5); }}),
+    [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 // The two points are 30 apart, straight up, which gives the rotation of pi/2 and the width of 30.
 // If "ABC" measured 7.5 at height 2.5, it would need to grow fourfold: aligned text gets height 10
@@ -132,6 +199,27 @@
         EXPECT_NEAR(measured(s, t.height(), t.widthFactor()).width, 30.0, 1e-9);
         if (mode == AcDb::kTextAlign) EXPECT_DOUBLE_EQ(t.widthFactor(), 1.0) << "aligned text changes its height";
         else EXPECT_DOUBLE_EQ(t.height(), 2.5) << "fitted text changes its width";
+    }
+}
+
+// A longer string has to fit between the same two points, and a moved end point gives a new span:
+// from (10, 10) to (40, 50) it is 30 across and 40 up, so 50 long.
+TEST(Justification, AlignedAndFittedTextsFollowLaterChanges) {
+    const std::wstring s = L"ABCDEF";
+    for (AcDb::TextHorzMode mode : {AcDb::kTextAlign, AcDb::kTextFit}) {
+        AcDbText t(AcGePoint3d(10, 10, 0), L"ABC", AcDbObjectId::kNull, 2.5);
+        t.setHorizontalMode(mode);
+        t.setAlignmentPoint(AcGePoint3d(10, 40, 0));
+        const double height = t.height(), factor = t.widthFactor();
+        t.setTextString(s.c_str());
+        EXPECT_NEAR(measured(s, t.height(), t.widthFactor()).width, 30.0, 1e-9);
+        if (mode == AcDb::kTextAlign) EXPECT_LT(t.height(), height) << "a longer aligned text is lower";
+        else EXPECT_LT(t.widthFactor(), factor) << "a longer fitted text is narrower";
+
+        t.setAlignmentPoint(AcGePoint3d(40, 50, 0));
+        EXPECT_NEAR(measured(s, t.height(), t.widthFactor()).width, 50.0, 1e-9);
+        EXPECT_NEAR(t.rotation(), std::atan2(40.0, 30.0), 1e-12);
+        expectNear(t.position(), AcGePoint3d(10, 10, 0));
     }
 }
 
@@ -207,6 +295,24 @@
     ASSERT_EQ(t.transformBy(mirrorAbout(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0))), Acad::eOk);
     expectNear(t.alignmentPoint(), AcGePoint3d(-10, 5, 0));
     expectNear(t.position(), AcGePoint3d(-10 - measured(L"ABC", 2.5).width / 2, 5, 0));
+}
+
+// Without a reflection the whole text goes along with the matrix, so the position derived from the
+// new alignment point and the new size must be the image of the old position.
+TEST(TextTransform, RightAlignedTextMovesTurnsAndScalesAsAWhole) {
+    const AcGePoint3d a(10, 5, 0);
+    for (const AcGeMatrix3d& xform : {AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)),
+                                      AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis),
+                                      AcGeMatrix3d::scaling(2.0, AcGePoint3d(10, 0, 0))}) {
+        AcDbText t(AcGePoint3d(0, 0, 0), L"ABC", AcDbObjectId::kNull, 2.5);
+        t.setHorizontalMode(AcDb::kTextRight);
+        t.setVerticalMode(AcDb::kTextTop);
+        t.setAlignmentPoint(a);
+        const AcGePoint3d start = t.position();
+        ASSERT_EQ(t.transformBy(xform), Acad::eOk);
+        expectNear(t.alignmentPoint(), xform * a);
+        expectNear(t.position(), xform * start);
+    }
 }
 
 // %%d, %%p and %%c stand for the degree, plus-minus and diameter signs in either case, %%% for one
